The bulk transfers of a session share one TCP stream. If an earlier exchange was given up, for example after a time-out, its late answer or leftover data can still be waiting on the connection. The next transfer may then take those bytes for its own reply and report a wrong result.

Before an export, an import, a console download or each part of a firmware upgrade starts, whatever has already arrived should be read away. If the device is still sending after one ordinary time-out, the call should return the time-out code and not start that exchange.

The comment at the top of the file states the rule: the socket carries one byte stream, so an exchange must consume its whole reply before the next one starts. The session calls rely on that rule, but they do nothing when it has been broken. dsc_ExportGsd, dsc_ExportConfig, dsc_ImportConfig, dsc_ConsoleDownload and dsc_UpgradeFirmware each go straight to their transport-level transfer, whatever is already waiting in s->socket.

An exchange that is given up breaks the rule easily. If an import ends with a time-out while the device is still writing its configuration, the final answer arrives later and nobody is left to read it. The GSD export has a similar case, because its contract says that a file larger than the capacity gives -1 and nothing is read. The announced data then probably stays in the stream, and the next call on the session meets it.

Take two imports in a row. The first returns kTimeout, and its 4-byte answer arrives a second later. Under the present lines the second dsc_ImportConfig calls dsc_SendBuffer at once, sends its data and then waits for an answer. The old 4 bytes are already there, so the second import probably reports the outcome of the first one, and its own answer is left over for the call after it. With the new lines the 4 bytes are received and dropped before dsc_SendBuffer runs, so the next answer on the stream belongs to the second import.

I add a small helper, DiscardLate, beside the other receive code. It polls the socket with a wait of 0 and returns kTransportOk as soon as nothing is readable. A session in good order therefore pays for one poll and loses no time. While bytes are waiting, it receives them into a scratch array of kDiscardChunk bytes. With 3000 bytes waiting and full receives, it takes 1024, 1024 and 952 bytes, and the fourth poll finds nothing and lets the transfer start.

The loop needs an upper bound, because a device may still be pushing the rest of a large download. I use the session's ordinary time-out, measured with pf::TickMs, whose differences stay exact across a wrap. With the default of 1000 ms, a device that still has bytes waiting after more than 1000 ms makes the helper return kTransportTimeout, which dsc_MapResult turns into kTimeout. Starting the exchange anyway would put a request on a stream that is known to be out of step, so giving up before the request is the more honest result. The limit is checked only after a poll that found data, so a socket that has just run dry still counts as clean.

A closed connection also polls as readable, and Receive then returns 0 or less. I do not want the helper to invent a result for that case, so it stops and returns kTransportOk, and the transfer itself meets the closed connection and reports it. A failed poll is different: the socket cannot be used at all, so the helper returns kTransportSocket.

ReceiveRun with a null `out` already reads data away, but it needs a `size`, and the size of a late remainder is not known here. It also waits for data to arrive, while the helper must not wait on a quiet socket. Closing the connection after every time-out would be another way to get a clean stream, but it would log the session out, and callers may rely on retrying on the same session.

I put the calls in the session functions and leave dsc_ReceiveBuffer and dsc_SendBuffer alone. The fuzz target calls dsc_ReceiveBuffer directly on a socket, and it probably places the reply there before the call. Discarding inside that function would then throw away the very input it should parse. At session level the socket belongs to a logged-in device, and nothing that arrives before a request can be the reply to it.

Where the function already sets up a DevicePath, the helper runs after it, so the temporary path is in place if reading lets the device send more. In dsc_ExportGsd it runs just before dsc_DispatchTcp, after the argument checks. In dsc_UpgradeFirmware it runs before each part, and its code goes into rc. The assignment that restores s->timing.upgrade_timeout therefore still follows, whether the helper or the transfer failed. The limit is about bytes that have already arrived, so the comments say that and promise no more.

A test should let a device answer an import after the caller's time-out, wait until those bytes have arrived, and then run a second import that the device refuses: the result must be the refusal and not the old success. A second test should leave more than 1024 bytes waiting before dsc_ExportConfig and check both `total` and the buffer. A third should keep a device sending without a pause and expect kTimeout with no request received. The existing cases with a quiet connection should give the same results as before.

@@ -4,7 +4,8 @@
  * and map its code to an API code. A download sends a short request, learns the size and takes
  * that many bytes; an upload sends a header with the count, the data, and waits for a final
  * answer. The socket carries one byte stream, so an exchange must consume its whole reply before
- * the next one starts.
+ * the next one starts. An exchange that was given up may have left bytes behind, so the session
+ * calls first read away what has already arrived.
  */
 #include "plugins/gateway-protocol/transfers.hpp"
 
@@ -41,6 +42,25 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 constexpr std::size_t kDiscardChunk = 1024;
+
+// Reads away what has already arrived before a request goes out: the late answer or the remaining
+// data of an exchange that was given up. Nothing that arrives before a request can be its reply.
+// A quiet socket costs one poll and no wait. A device that still sends after one time-out gives a
+// time-out, and the caller then must not start its exchange.
+int DiscardLate(pf::Socket socket, const dsc_timing& timing) {
+  std::array<std::uint8_t, kDiscardChunk> scratch;
+  const std::uint32_t start = pf::TickMs();
+  for (;;) {
+    pf::PollEntry e{socket, pf::kReadable, 0};
+    int ready = pf::PollSockets({&e, 1}, 0);
+    if (ready < 0) return kTransportSocket;
+    if (ready == 0) return kTransportOk;
+    // Checked only while bytes are waiting, so a socket that has just run dry counts as clean.
+    if (pf::TickMs() - start > timing.timeout) return kTransportTimeout;
+    // A closed connection is readable as well; the exchange that follows meets it and reports it.
+    if (pf::Receive(socket, scratch) <= 0) return kTransportOk;
+  }
+}
 
 // Receives `size` bytes (into `out`, or away when null) in chunks, each after
 // a wait of at most one time-out; more than `retries` empty waits in all end
@@ -122,6 +142,9 @@
   legacy::dsc_args args;
   args.input = &key;
   args.output = out;
+  if (int rc = DiscardLate(s->socket, s->timing); rc != kTransportOk) {
+    return dsc_MapResult(rc);
+  }
   return dsc_MapResult(dsc_DispatchTcp(92, *s, args));
 }
 
@@ -131,6 +154,9 @@
   if (s->socket == pf::kInvalidSocket) return kNotLoggedIn;
   if (!buffer || capacity == 0 || !total) return kBadArgument;
   DevicePath path(*s->device);
+  if (int rc = DiscardLate(s->socket, s->timing); rc != kTransportOk) {
+    return dsc_MapResult(rc);
+  }
   return dsc_MapResult(dsc_ReceiveBuffer(3, s->socket, buffer, capacity, total, s->timing));
 }
 
@@ -219,6 +245,10 @@
   if (s->socket == pf::kInvalidSocket) return kNotLoggedIn;
   if (!data || length == 0) return kBadArgument;
   DevicePath path(*s->device);
+  // A late answer to an earlier import would otherwise pass for the answer to this one.
+  if (int rc = DiscardLate(s->socket, s->timing); rc != kTransportOk) {
+    return dsc_MapResult(rc);
+  }
   return dsc_MapResult(dsc_SendBuffer(4, s->socket, data, length, s->timing));
 }
 
@@ -233,6 +263,9 @@
   // The count field has 32 bits.
   if (size > UINT32_MAX) return legacy::kStatus252;
   DevicePath path_to_device(*s->device);
+  if (int rc = DiscardLate(s->socket, s->timing); rc != kTransportOk) {
+    return dsc_MapResult(rc);
+  }
   return dsc_MapResult(legacy::SendFileMainWith(5, s->socket, file.get(), static_cast<std::uint32_t>(size),
                                                 FileTiming(s->timing), NoZeroOk));
 }
@@ -270,7 +303,11 @@
     const legacy::dsc_timing timing = FileTiming(s->timing);
     {
       DevicePath path_to_device(*s->device);
-      rc = legacy::SendFileMainWith(part.command, s->socket, file.get(), part.length, timing, NoZeroOk);
+      // No early return here: the session's time-out still has to be restored below.
+      rc = DiscardLate(s->socket, s->timing);
+      if (rc == kTransportOk) {
+        rc = legacy::SendFileMainWith(part.command, s->socket, file.get(), part.length, timing, NoZeroOk);
+      }
     }
     // Restored before the error check, so a failed part leaves the session's time-out unchanged as
     // well.
